When a menu shown in a window's bar gains or loses an item, the whole bar is torn down and built again. Every popup of that bar is replaced, including ones whose contents are the same as before and one the user may have open. For a submenu that changes at run time, this is wasted work and disturbs unrelated menus. A change to one menu's list of items should renew only that menu's contents and the menus hanging below it. The rest of the bar should stay in place and still pick up new texts, flags and pictures.

The cause is the unit of comparison. `shapeOf` writes the structure of the entire tree into one string, and `refreshBar` compares that string with the one stored in `BarBinding`. If they are equal, each `BarEntry` gets its state applied again. If they differ anywhere, `rebuild` runs, which calls `retire` first, and `retire` removes all actions from the bar and calls `deleteLater` on every popup and on the one `holder`.

Take a bar with two popups, File holding one command and Mode holding two. Today the stored shape is "(P", File's address, "(C)P", Mode's address, "(CC))". Appending a command to File turns "(C)" into "(CC)", so the strings differ. Both `QMenu` objects are then scheduled for deletion and both bar actions are removed, although nothing about Mode has changed. Refilling a submenu that hangs in a bar repeats this for each step that ends in a refresh.

It also matters beyond the wasted work. A bar menu is open while the event loop runs, so a timer or a posted message can change some other menu in the meantime. The menu the user is looking at then has its action taken off the bar, and its `QMenu` goes away shortly afterwards. Nothing in the model justifies that when the open menu's own items are the same.

I make the build a tree that mirrors the menu tree. A `BuiltMenu` stands for one level: its popup, the shape of its own items, the holder of its command and separator actions, and one `BuiltItem` per menu item. A popup item owns the `BuiltMenu` of what hangs below it. `BarBinding` then needs only the model menu and the outermost level.

`shapeOf` now describes a single menu and does not descend. In the example the bar's own shape is "P", File's address, "P", Mode's address, and it is the same before and after the append. File's shape goes from "C" to "CC", and Mode's stays "CC". `refreshMenu` therefore applies state on the bar level, empties and refills File's existing `QMenu`, and only applies state inside Mode. The parentheses are no longer needed, because there is no nesting to mark and an address in digits is always followed by a letter or the end.

Keeping the submenu's address in the shape is essential. If one submenu is swapped for another with the same kinds of items, the parent's shape still changes, so the parent is filled anew and the new submenu gets its own build. It also makes the walk safe: `refreshMenu` descends through the model's current `sub` pointer, and only after the parent's shape has matched. No pointer to a model menu is kept in the build, so `BarEntry`'s `menu` and `pos` go away. With equal shapes, the item at index i belongs to the built item at index i.

One alternative is to keep the flat entry list and work out which stretch of it belongs to the changed menu. A menu may hang in a bar more than once, and the positions in nested menus are interleaved with those of their parents, so that bookkeeping is fragile. Another is to pass the changed menu down from the caller and touch only that one. Comparing the shape at each level needs no such hint and handles several changed menus in one pass, so I prefer it.

I considered going further and carrying unchanged submenus over when their parent is refilled. That needs matching by address, and care when the same submenu appears twice in one parent. The gain is small, since the common case is a leaf menu whose commands change. So when a menu's own list changes, the menus below it are renewed with it, and when the bar's top list changes, the whole bar is still rebuilt as it is today.

Deletion keeps its present timing for bars. `clearMenu` removes the actions from the target widget at once and uses `deleteLater` for popups and holders, because it may run inside an action's own triggered signal. For levels below the cleared one it passes a null target, since those popups are going away themselves. Each level needs its own holder now; with the single shared one, refilling File would either delete Mode's actions or leave File's old ones alive until the whole bar goes.

`retire` stays as the function that takes a whole bar's build away, with the same parameters, so whatever calls it with a `BarBinding` does not have to change. `rebuild` also keeps its signature and still retires the earlier build first. The command callback moves into `barBuilder`, because a partial refill has to connect new actions to the same window id as a full build does.

The popup run uses the same builder, so `runQtPopup` has to follow the new structure. Today it deletes its submenus as soon as `exec` has returned, while the command actions go with a holder on the stack. I keep the immediate deletion through a small recursive `deleteMenu`, rather than reusing `clearMenu`. Deferred deletion would leave those objects waiting for an event loop for no reason. The chosen id is still read before anything is deleted.

The depth limit needs care. `fill` returns without doing anything when `depth` exceeds `MaxMenuDepth`, so a menu hung into itself ends in an unfilled level with an empty shape. If `refreshMenu` compared that level's shape, it would find a difference on each pass and try to fill it again. It therefore applies the same check first. A popup item with a null `sub` also has an empty `BuiltMenu`, and the walk skips it because there is no model menu to compare.

A dying menu goes through the same path. Its pointer is cleared in each menu it hung in, and the shape of such a menu changes from "P" plus an address to "P0". That menu is refilled with an empty popup in the item's place, and the `QMenu` that showed the dead menu is scheduled for deletion. A sibling popup in that same menu is renewed too, but other branches of the bar stay.

A test should hold `QPointer`s to both popups of a bar, append a command to File and run the deferred deletions. Both popups must still be alive with the same bar actions, and File's popup must hold two actions. Changing a check mark in Mode afterwards should show on its existing action, which proves that the untouched branch is still refreshed. Further cases worth pinning are swapping a submenu for one of equal structure, destroying a submenu while the bar shows it, and a menu that contains itself.

`layoutParts` still runs after each refresh, whether or not anything was refilled, because a new text on the bar can change its number of rows. What a caller sees through the model is unaffected. The difference is in the Qt objects: code inside the window layer that looks at the bar's actions finds the same popup objects after a submenu changes, where it gets new ones today.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as trees of plain items and builds Qt menus from them, either for a window's menu
  * bar or for one run of a popup. Each change to a menu ends in menuChanged, which looks through
- * the bars on show and refreshes those whose tree contains that menu. A refresh updates the Qt
- * actions in place while the tree's shape is unchanged and rebuilds them otherwise. A command
+ * the bars on show and refreshes those whose tree contains that menu. A refresh goes through the
+ * tree menu by menu: where a menu's own list of items has kept its shape, the Qt actions are
+ * updated in place; otherwise that menu is filled anew, with the menus below it. A command
  * chosen in a bar is posted to its window as WmCommand, one chosen in a popup is sent before
  * trackPopupMenu returns. Menus refer to their submenus without owning them, so a dying menu first
  * unhooks itself from the others and from its bars.
@@ -61,24 +62,32 @@
 // Never destroyed: a menu that is a static of the program may outlive them.
 std::unordered_set<const Menu*>& liveMenus = *new std::unordered_set<const Menu*>();
 
-// A bar shown for a window: the Qt objects of the current build, and the
-// model item behind each action so state changes update in place.
-struct BarEntry {
+struct BuiltMenu;
+
+// One menu item as Qt shows it.
+struct BuiltItem {
     // Becomes null by itself when Qt deletes the action, so a refresh can skip it.
     QPointer<QAction> action;
-    const Menu* menu;
-    // Index into menu's items, good only while the tree keeps the shape it was built from;
-    // refreshBar compares shapes before using it.
-    int pos;
+    // Set for every popup item, also for one without a menu; null for the other kinds.
+    std::unique_ptr<BuiltMenu> sub;
 };
 
+// The Qt side of one menu; the menus hanging in it have their own, below its items.
+struct BuiltMenu {
+    // The Qt menu that shows the items. Null for the outermost menu, whose widget (the bar, or
+    // the top of a popup run) is not part of the build.
+    QPointer<QMenu> popup;
+    // What shapeOf gave when the items were filled in.
+    std::string shape;
+    QObject* holder = nullptr; // owns the command and separator actions of this menu
+    // One for each item of the model menu, in the same order, while that menu keeps the shape.
+    std::vector<BuiltItem> items;
+};
+
+// A bar shown for a window: its menu and the Qt objects of the current build.
 struct BarBinding {
     Menu* menu = nullptr;
-    // What shapeOf gave at the last rebuild.
-    std::string shape;
-    QObject* holder = nullptr; // owns the command actions of this build
-    std::vector<QPointer<QMenu>> popups;
-    std::vector<BarEntry> entries;
+    BuiltMenu top;
 };
 
 // Left undestroyed like liveMenus, because the destructor of a static menu still walks it.
@@ -118,21 +127,19 @@
     return false;
 }
 
-// The structure of a menu tree: equal shapes can be updated in place.
-void shapeOf(const Menu* m, std::string& out, int depth = 0) {
-    if (m == nullptr || depth > MaxMenuDepth) return;
-    out += '(';
-    for (const MenuItem& it : m->impl()->items) {
-        // A command, a separator and a popup holding one command give "(CSP", the submenu's
-        // address, then "(C))". Text, flags and ids are left out.
+// The structure of one menu, without what its submenus hold: while it stays equal, the menu's Qt
+// actions can be updated in place.
+std::string shapeOf(const Menu& m) {
+    std::string out;
+    for (const MenuItem& it : m.impl()->items) {
+        // A command, a separator and a popup give "CSP" and the submenu's address. Text, flags
+        // and ids are left out.
         out += it.kind == ItemKind::Command ? 'C' : it.kind == ItemKind::Separator ? 'S' : 'P';
-        if (it.kind != ItemKind::Popup) continue;
-        // The address makes swapping one submenu for another of equal structure count as a new
-        // shape; otherwise the entries would go on pointing at the old menu.
-        out += std::to_string(reinterpret_cast<uintptr_t>(it.sub));
-        shapeOf(it.sub, out, depth + 1);
-    }
-    out += ')';
+        // The address makes swapping one submenu for another count as a new shape; otherwise the
+        // build of the old submenu would be taken for that of the new one.
+        if (it.kind == ItemKind::Popup) out += std::to_string(reinterpret_cast<uintptr_t>(it.sub));
+    }
+    return out;
 }
 
 // Shows an item's state on its action. Qt toggles a checkable action when it
@@ -147,35 +154,33 @@
     a->setIcon(it.picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(it.picture)));
 }
 
-// Builds Qt menus from a menu tree. Command actions belong to `holder`;
-// popups are parentless and listed in `popups`.
+// Builds Qt menus from a menu tree. The popups are parentless; the build refers to them.
 struct QtMenuBuilder {
-    QObject* holder;
-    std::vector<QPointer<QMenu>>* popups;
-    std::vector<BarEntry>* entries; // may be null
     // Empty for popups, whose choice is read from the result of exec instead.
     std::function<void(QAction*, unsigned)> onCommand;
 
-    // Adds the items of `m` to `target`, a bar or a menu, and calls itself for each submenu. With
-    // `entries` given, every action is noted with the menu and position it came from.
-    void fill(QWidget* target, const Menu& m, int depth) {
+    // Adds the items of `m` to `target`, a bar or a menu, and calls itself for each submenu.
+    // `built` must be empty and notes what was made.
+    void fill(BuiltMenu& built, QWidget* target, const Menu& m, int depth) const {
         if (depth > MaxMenuDepth) return;
-        const auto& items = m.impl()->items;
-        for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
-            const MenuItem& it = items[pos];
+        built.shape = shapeOf(m);
+        built.holder = new QObject();
+        for (const MenuItem& it : m.impl()->items) {
             QAction* a = nullptr;
+            std::unique_ptr<BuiltMenu> sub;
             if (it.kind == ItemKind::Separator) {
-                a = new QAction(holder);
+                a = new QAction(built.holder);
                 a->setSeparator(true);
             } else if (it.kind == ItemKind::Popup) {
-                auto* sub = new QMenu();
-                popups->push_back(sub);
-                if (it.sub != nullptr) fill(sub, *it.sub, depth + 1);
+                auto* popup = new QMenu();
+                sub = std::make_unique<BuiltMenu>();
+                sub->popup = popup;
+                if (it.sub != nullptr) fill(*sub, popup, *it.sub, depth + 1);
                 // This action belongs to the submenu and goes with it, unlike the others, which
-                // `holder` owns.
-                a = sub->menuAction();
+                // the holder owns.
+                a = popup->menuAction();
             } else {
-                a = new QAction(holder);
+                a = new QAction(built.holder);
                 a->setData(it.id);
                 unsigned id = it.id;
                 QObject::connect(a, &QAction::triggered, [this_cb = onCommand, a, id] {
@@ -184,39 +189,70 @@
             }
             if (!a->isSeparator()) applyItem(a, it);
             target->addAction(a);
-            if (entries != nullptr) entries->push_back({a, &m, pos});
+            built.items.push_back({a, std::move(sub)});
         }
     }
 };
+
+// Empties one menu of a build and schedules its actions and all the menus below it for deletion.
+// `target` is the widget the items are in; null when that is gone or about to go.
+void clearMenu(BuiltMenu& built, QWidget* target) {
+    if (target != nullptr)
+        for (QAction* a : target->actions())
+            target->removeAction(a);
+    // Later, not now: this may run inside an action's own triggered signal.
+    for (BuiltItem& it : built.items) {
+        if (it.sub == nullptr) continue;
+        clearMenu(*it.sub, nullptr);
+        if (it.sub->popup != nullptr) it.sub->popup->deleteLater();
+    }
+    if (built.holder != nullptr) built.holder->deleteLater();
+    built.items.clear();
+    built.holder = nullptr;
+    built.shape.clear();
+}
 
 // Takes a build off its bar and schedules its Qt objects for deletion. `bar` is null when the
 // window is gone. b.menu stays, since rebuild goes on to use it.
 void retire(BarBinding& b, QMenuBar* bar) {
-    if (bar != nullptr)
-        for (QAction* a : bar->actions())
-            bar->removeAction(a);
-    // Later, not now: this may run inside an action's own triggered signal.
-    for (auto& p : b.popups)
-        if (p != nullptr) p->deleteLater();
-    if (b.holder != nullptr) b.holder->deleteLater();
-    b.popups.clear();
-    b.entries.clear();
-    b.holder = nullptr;
-    // shapeOf appends, so text left here would keep the next shape from ever matching.
-    b.shape.clear();
-}
-
-// Needs b.menu set. The command callback keeps the window's id rather than a pointer, so it holds
-// nothing that dies with the window.
+    clearMenu(b.top, bar);
+}
+
+// The command callback keeps the window's id rather than a pointer, so it holds nothing that dies
+// with the window.
+QtMenuBuilder barBuilder(WindowId id) {
+    return {[id](QAction* a, unsigned cmd) {
+        if (a->isCheckable()) a->setChecked(!a->isChecked()); // undo Qt's toggle
+        postMessage(id, WmCommand, cmd, 0);
+    }};
+}
+
+// Needs b.menu set.
 void rebuild(WindowId id, BarBinding& b, QMenuBar* bar) {
     retire(b, bar);
-    b.holder = new QObject();
-    QtMenuBuilder builder{b.holder, &b.popups, &b.entries, [id](QAction* a, unsigned cmd) {
-                              if (a->isCheckable()) a->setChecked(!a->isChecked()); // undo Qt's toggle
-                              postMessage(id, WmCommand, cmd, 0);
-                          }};
-    builder.fill(bar, *b.menu, 0);
-    shapeOf(b.menu, b.shape);
+    barBuilder(id).fill(b.top, bar, *b.menu, 0);
+}
+
+// Brings `target` and the menus below it up to date with `m`. Only a menu whose own items have a
+// new shape is filled anew, together with what hangs in it; the others keep their Qt objects.
+void refreshMenu(const QtMenuBuilder& builder, BuiltMenu& built, QWidget* target, const Menu& m, int depth) {
+    // fill stops at the same depth, so there is nothing built below it to compare.
+    if (depth > MaxMenuDepth) return;
+    if (shapeOf(m) != built.shape) {
+        clearMenu(built, target);
+        builder.fill(built, target, m, depth);
+        return;
+    }
+    // Equal shapes mean the same number and kinds of items with the same submenus, so each built
+    // item still belongs to the model item at its position.
+    const auto& items = m.impl()->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& it = items[i];
+        BuiltItem& shown = built.items[i];
+        if (shown.action != nullptr && it.kind != ItemKind::Separator) applyItem(shown.action, it);
+        if (it.sub != nullptr && shown.sub != nullptr && shown.sub->popup != nullptr)
+            refreshMenu(builder, *shown.sub, shown.sub->popup, *it.sub, depth + 1);
+    }
 }
 
 void refreshBar(WindowId id, BarBinding& b) {
@@ -225,17 +261,7 @@
     // Without a window or host there is no bar to update; menuChanged drops the entries of dead
     // windows.
     if (host == nullptr) return;
-    std::string shape;
-    shapeOf(b.menu, shape);
-    if (shape != b.shape) {
-        rebuild(id, b, host->bar());
-    } else {
-        // Equal shapes mean the same menus with the same number and kinds of items, so each stored
-        // position still names its item.
-        for (const BarEntry& e : b.entries)
-            if (e.action != nullptr && !e.action->isSeparator())
-                applyItem(e.action, e.menu->impl()->items[e.pos]);
-    }
+    refreshMenu(barBuilder(id), b.top, host->bar(), *b.menu, 0);
     // New texts can change how many rows the bar needs, and so where the client area starts.
     host->layoutParts();
 }
@@ -318,8 +344,8 @@
             bars.erase(id);
         }
     }
-    // The cleared pointer changes the shape of any bar showing these menus, so the refresh
-    // rebuilds it and drops the entries that refer to this menu.
+    // The cleared pointer changes the shape of these menus, so the refresh fills them anew in
+    // every bar showing them and drops the Qt menus built from this one.
     for (const Menu* m : changed)
         menuChanged(m);
 }
@@ -459,20 +485,30 @@
 
 namespace {
 
+// Deletes the Qt objects of a build at once; the widget of the outermost menu stays.
+void deleteMenu(BuiltMenu& built) {
+    for (BuiltItem& it : built.items) {
+        if (it.sub == nullptr) continue;
+        deleteMenu(*it.sub);
+        delete it.sub->popup.data();
+    }
+    delete built.holder;
+    built.holder = nullptr;
+    built.items.clear();
+}
+
 unsigned runQtPopup(const Menu& m, int x, int y) {
-    QObject holder;
-    std::vector<QPointer<QMenu>> popups;
-    QtMenuBuilder builder{&holder, &popups, nullptr, nullptr};
     QMenu top;
-    builder.fill(&top, m, 0);
+    BuiltMenu built;
+    const QtMenuBuilder builder{nullptr};
+    builder.fill(built, &top, m, 0);
     QAction* chosen = top.exec(QPoint(x, y));
     // Only command actions carry data, so a dismissed menu and an action without an id both give
     // 0.
     unsigned id = chosen != nullptr && chosen->data().isValid() ? chosen->data().toUInt() : 0;
-    // These menus have no parent to delete them. exec has returned, so they can go at once,
-    // without the deleteLater that retire needs.
-    for (auto& p : popups)
-        delete p.data();
+    // The submenus have no parent to delete them. exec has returned, so they can go at once,
+    // without the deleteLater that clearMenu needs.
+    deleteMenu(built);
     return id;
 }
 
